Nothing in the statement import tests checks that a failure stays with the run that produced it. The host stores the driver's settings between runs, so a leftover failure could surface in a later successful import. We want a failed import followed by a good one covered, including what the stored settings hold.

The driver keeps the results of a run, ErrorMessage_NV and Result_State, apart from its settings. They are cleared when a run starts, kept in LastRunResults when it ends, and must never reach the properties block. The reason is that the host stores that block between runs, so a stale failure would travel into the next one. The tests do not pin this rule down, although the fixture already has Block() for reading the settings back.

I want one test that fails and then succeeds on the same driver, with the same file name. Two tests on fresh drivers would not do, because a leftover only shows when the second run follows the first. The file name can stay r.txt, since the driver keeps the first name the host gives, and rewriting the content is enough to turn the failure into a success. The run's failure text is needed several times, so I put a small RunError() helper in the fixture. The existing fLastError member is no substitute: it probably holds only the text of an exception caught by the fixture, not what the driver leaves for the host.

With the single line "x", Receive() answers 0, RunError() should contain "nie je možné načítať.", and the block should contain neither ErrorMessage_NV nor Result_State. With Transfer(u"1") written to the same file, Receive() answers a positive size, RunError() no longer contains that text, and the block is still free of both names. At present no test makes these comparisons, so a driver that saved its run results with the settings could pass unnoticed.

I compare a part of the message instead of all of it, because the full text probably includes the path of the temporary folder. After the good run I only require that the failure text is gone, not that the message is empty or that Result_State has a certain value. The documented rule concerns the old failure, and I do not want the test to fix more than that.

@@ -155,6 +155,9 @@
         HBDriver()->LoadProperties(params.get());
         return params;
     }
+
+    // The failure text that the last run left for the host; empty without one.
+    String RunError() { return HBDriver()->LastRunResults()->ParamAsString(u"ErrorMessage_NV", u""); }
 
     String fLastError;
     TFormatSettings fSavedSettings;
@@ -288,6 +291,24 @@
     }
 }
 
+// A failure belongs to its own run: neither the settings that the host stores nor the next run carry it on.
+TEST_F(StatementImportTest, AFailureStaysWithItsOwnRun) {
+    const String failure = u"nie je možné načítať.";
+    WriteStatement("r.txt", {u"x"});
+    HandInSettings();
+    SetExtra(u"ImportFile", u"r.txt");
+    EXPECT_EQ(Receive(), 0);
+    EXPECT_NE(RunError().find(failure), String::npos) << ToUtf8(RunError());
+    EXPECT_FALSE(Block()->ParamExist(u"ErrorMessage_NV"));
+    EXPECT_FALSE(Block()->ParamExist(u"Result_State"));
+    // the same file, now readable
+    WriteStatement("r.txt", {Transfer(u"1")});
+    ASSERT_GT(Receive(), 0) << ToUtf8(RunError());
+    EXPECT_EQ(RunError().find(failure), String::npos) << ToUtf8(RunError());
+    EXPECT_FALSE(Block()->ParamExist(u"ErrorMessage_NV"));
+    EXPECT_FALSE(Block()->ParamExist(u"Result_State"));
+}
+
 // The host's first file name is the one for the driver's life: naming another changes nothing.
 TEST_F(StatementImportTest, FileNamedAgainIsNotTaken) {
     WriteStatement("one.txt", {Transfer(u"1")});
